The sheet tests only ever run on one phone, 375 × 812, and their expected positions and touch points are written as fixed numbers for that screen. A sheet that kept its place on that phone but was misplaced on a shorter or taller one would still pass. Let the on-screen fixture be set up for other portrait screen sizes, keeping 375 × 812 as the default. Run the visibility transition and the dismissing gestures on a small, a medium and a large screen, and check that the container and the background layers fit the screen after each transition.

The fixture OnScreen builds its runner from a PhoneModel whose screenSize is always {375, 812}, and its constructor takes no arguments. Every test that uses it therefore sees the same screen. The expected values follow from that choice: the transition test writes 812 for the hidden container and 412 for the visible one, and the gesture test touches fixed points such as y 200, 450, 480 and 700.

Those numbers hide a relation that the tests ought to state. 412 is 812 minus the sheet's height of 400, so the visible position depends on the screen while the height does not. With a single screen, a container placed at a constant 412 would satisfy the position checks just as well as one placed from the bottom edge. That is the gap I want to close: the checks should be able to tell those two apart.

The first thing needed is a size that the fixture accepts. I give the constructor a CGSize parameter with {375, 812} as its default, so a plain `OnScreen screen;` means exactly what it means today. The size is stored in a member named screenSize. It has to be declared before the runner, because the runner's initializer reads it and members are initialized in declaration order. A comment on the member says so, in the same way as the driver already explains why it follows the runner.

Passing a size alone would not be enough, since the literals would be wrong on any other screen. Take 320 × 568. The container's upper edge while visible is 568 − 400 = 168, so the present background tap at y 200 would land 32 points inside the container instead of on the background. A pan that starts at y 450 and moves 260 points down would end at 710, well past the bottom of the screen. On 430 × 932 the edge is at 532, so the same start at 450 would lie on the background, above the container.

So the fixture also answers where things are. shownY gives the screen height minus Sheet::height, and hiddenY gives the screen height. onBackground gives the point halfway between the top of the screen and the container's visible edge, and inContainer gives a point a stated depth below that edge. Both points lie in the middle of the screen's width.

For the default screen these give nearly the same touches as the literals. A depth of 38 is y 450, 68 is y 480 and 288 is y 700, as now. The background tap moves from y 200 to y 206, and x moves from 187 to 187.5, which are still the background and the middle of the sheet. On 320 × 568 the same helpers give y 84 for the background tap, y 206 for the start of the pans and y 456 for the lower tap, all on the intended layer.

I choose three sizes: 375 × 812, 320 × 568 and 430 × 932. One is shorter and one is taller than the present screen, and the widths differ too. All are portrait and higher than the 400 points of the sheet, which leaves background above the container to tap. I leave landscape out deliberately: at a height of 375 the container's edge would be at −25, there would be no background left to tap, and the interface's orientation would come into play. That is a different question from whether the sheet follows the screen's size.

To run the existing checks on each size, I turn the bodies of the two tests into static functions that take the size, and let the tests call them in a loop. The transition test needs one screen across both of its rows, because hiding has to come before showing, so the size cannot simply become another column of its table. A function keeps that sequence together and gives each size a fresh fixture that is destroyed before the next one is built. This matters because the runner is documented as one at a time.

A parameterized gtest suite would be the other obvious way. It would move both tests into a separate suite with generated names, so anyone filtering by the present names would lose them. It would also need a printer for the size to give readable output. With the loop, both names stay as they are, and a SCOPED_TRACE with width and height says which screen a failed check belongs to. One consequence is that a fatal ASSERT leaves only the function for that size, and the loop goes on with the next, which I find useful.

In the transition rows, the expected container positions become screen.hiddenY() and screen.shownY(), and the starting value for the halfway check uses the same pair. On 320 × 568 the hiding row now expects 568 and the showing row 168. On the default screen they are 812 and 412 as before. The thresholds of 100 need no change: the two ends are always one sheet height, 400 points, apart, so halfway is about 200 points from either end on each screen. The comment that speaks of 412, 812 and 612 has to be reworded accordingly.

Once different widths are in play, the vertical position is no longer the only thing worth checking. After each transition has ended I also check that the container starts at x 0, is as wide as the screen and is still Sheet::height high, and that the blur and the overlay have the size of the whole screen. I check this both while hidden and while visible, since the container should only move between the two states and not change size. These are plain numbers per field, so no comparison of whole rectangles is needed.

In the gesture table, each entry receives a Driver and a Sheet today, and none of the entries uses the Sheet. I let them take the OnScreen itself, because they now need both the driver and the points derived from the screen. The pan distances and speeds stay as they are: they are measured against the container's height of 400, which does not vary with the screen. A pan of 260 still passes half of that, and 120 at a speed of 400 still does not. The expected counts of taps and pans therefore stay the same for each size.

After a gesture that does not dismiss, the check for 412 becomes a check for shownY(), and the comment above it has to stop naming 412. The blur's alpha of 1 is still expected as it is. I keep the condition that skips this part after a dismissing pan, because the closures only count and the sheet's place after such a pan is a matter I do not want to settle here.

What still has to be confirmed is the behaviour of the blur layers and the pan delegate on the other sizes, since their implementation is separate code. BlurrableView documents that the way is drawn from the previous picture to the values the sheet now holds, which does not depend on a particular screen, so the same timing probably holds. All the positions involved are whole numbers or halves, so exact comparison remains reasonable. The test with unset closures can keep the default screen, because it concerns missing callbacks and not placement.

@@ -70,11 +70,18 @@
     }
 };
 
-// A phone of 375 × 812 showing a sheet that has risen, counting its closures.
+// Portrait screens of different sizes. Each is higher than the sheet, so that some background
+// stays free above the container to tap on.
+const UIKit::CGSize screenSizes[] = {{375, 812}, {320, 568}, {430, 932}};
+
+// A phone, of 375 × 812 unless told otherwise, showing a sheet that has risen, counting its
+// closures.
 struct OnScreen {
-    UIKit::Runner runner{[] {
+    // Read by the runner's initializer, so it has to be declared before the runner.
+    const UIKit::CGSize screenSize;
+    UIKit::Runner runner{[this] {
         UIKit::PhoneModel phone;
-        phone.screenSize = {375, 812};
+        phone.screenSize = screenSize;
         phone.scale = 1;
         return phone;
     }()};
@@ -86,7 +93,15 @@
     int pans = 0;
     int taps = 0;
 
-    OnScreen() {
+    // Where the container's upper edge lies while the sheet is visible, and while it is hidden.
+    UIKit::CGFloat shownY() const { return screenSize.height - Sheet::height; }
+    UIKit::CGFloat hiddenY() const { return screenSize.height; }
+    // Points in the middle of the screen's width: on the free background, and `depth` below the
+    // upper edge of the visible container.
+    UIKit::CGPoint onBackground() const { return {screenSize.width / 2, shownY() / 2}; }
+    UIKit::CGPoint inContainer(UIKit::CGFloat depth) const { return {screenSize.width / 2, shownY() + depth}; }
+
+    explicit OnScreen(UIKit::CGSize size = {375, 812}) : screenSize(size) {
         runner.launch(app);
         sheet->setFrame(app->window->bounds());
         app->window->rootViewController()->view()->addSubview(sheet);
@@ -132,8 +147,9 @@
     EXPECT_EQ(sheet->blurBackgroundOverlay()->alpha(), 1);
 }
 
-TEST(BlurrableView, AChangeOfTheFlagAnimatesBlurAndPlaceForAThirdOfASecond) {
-    OnScreen screen;
+// Hides the sheet and shows it again on one screen of the given size, following both changes.
+static void checkVisibilityChanges(UIKit::CGSize size) {
+    OnScreen screen(size);
     auto& sheet = *screen.sheet;
     struct Case {
         bool visible;
@@ -143,8 +159,8 @@
     };
     // The fixture starts visible, so hiding has to be the first row: each row then flips the flag.
     // The loop ends visible with the light blur, which the checks after it rely on.
-    for (const auto& c : std::initializer_list<Case>{{false, std::nullopt, 0, 812},
-                                                    {true, UIKit::UIBlurEffect{UIKit::UIBlurEffect::Style::light}, 1, 412}}) {
+    for (const auto& c : std::initializer_list<Case>{{false, std::nullopt, 0, screen.hiddenY()},
+                                                    {true, UIKit::UIBlurEffect{UIKit::UIBlurEffect::Style::light}, 1, screen.shownY()}}) {
         UIKit::UIView::clearRecordedAnimations();
         sheet.setModel(SheetVM{c.visible});
         ASSERT_EQ(UIKit::UIView::recordedAnimations().size(), 1u) << c.visible;
@@ -156,10 +172,10 @@
         // overlay and the container are still on their way.
         EXPECT_EQ(sheet.blurBackground()->effect(), c.effect) << c.visible;
         // Laid out inside the animation; drawn on the way there for 0.3 s.
-        const double from = c.visible ? 812 : 412;
+        const double from = c.visible ? screen.hiddenY() : screen.shownY();
         screen.driver.advance(0.15);
-        // Halfway between 412 and 812 is about 612, so a distance above 100 from both ends proves
-        // a movement without fixing its curve.
+        // The two ends lie 400 apart on every screen, so halfway is about 200 from each. A distance
+        // above 100 from both proves a movement without fixing its curve.
         EXPECT_GT(std::abs(sheet.contentContainer()->frame().origin.y - from), 100) << c.visible;
         EXPECT_GT(std::abs(sheet.contentContainer()->frame().origin.y - c.containerY), 100) << c.visible;
         EXPECT_NEAR(sheet.blurBackgroundOverlay()->alpha(), 0.5, 0.3) << c.visible;
@@ -167,6 +183,15 @@
         screen.driver.advance(0.16);
         EXPECT_EQ(sheet.blurBackgroundOverlay()->alpha(), c.overlayAlpha) << c.visible;
         EXPECT_EQ(sheet.contentContainer()->frame().origin.y, c.containerY) << c.visible;
+        // The container takes its width from the screen but keeps its own height, hidden or not.
+        EXPECT_EQ(sheet.contentContainer()->frame().origin.x, 0) << c.visible;
+        EXPECT_EQ(sheet.contentContainer()->frame().size.width, size.width) << c.visible;
+        EXPECT_EQ(sheet.contentContainer()->frame().size.height, Sheet::height) << c.visible;
+        // The blur and the overlay cover the whole screen.
+        EXPECT_EQ(sheet.blurBackground()->frame().size.width, size.width) << c.visible;
+        EXPECT_EQ(sheet.blurBackground()->frame().size.height, size.height) << c.visible;
+        EXPECT_EQ(sheet.blurBackgroundOverlay()->frame().size.width, size.width) << c.visible;
+        EXPECT_EQ(sheet.blurBackgroundOverlay()->frame().size.height, size.height) << c.visible;
         EXPECT_TRUE(sheet.contentContainer()->transform().isIdentity());
         EXPECT_FALSE(sheet.fadingBlur());
 
@@ -187,38 +212,53 @@
     EXPECT_EQ(sheet.blurBackground()->effect(), UIKit::UIBlurEffect{UIKit::UIBlurEffect::Style::light});
 }
 
-TEST(BlurrableView, TapsAndPansDismissOnceOrSpringBack) {
+TEST(BlurrableView, AChangeOfTheFlagAnimatesBlurAndPlaceForAThirdOfASecond) {
+    for (const auto& size : screenSizes) {
+        SCOPED_TRACE(testing::Message() << "screen of " << size.width << " x " << size.height);
+        checkVisibilityChanges(size);
+    }
+}
+
+// Makes each gesture on a fresh screen of the given size.
+static void checkGestures(UIKit::CGSize size) {
     struct Case {
         const char* label;
         // The container is 400 high, so half its height is 200. A pan of 260 passes that and
         // dismisses; one of 80 doesn't, but does so through its speed of 4000; 120 at 400 has
-        // neither. The content covers y 432 to 532, so the pans from 450 start on it and still
-        // reach the container's recognizer.
-        std::function<void(UIKit::Driver&, Sheet&)> gesture;
+        // neither. The content covers the depths 20 to 120 of the container, so the pans from 38
+        // start on it and still reach the container's recognizer.
+        std::function<void(OnScreen&)> gesture;
         int taps, pans;
     };
-    // The container is 400 high at y 412; its top area is at y 450.
+    // Depths count from the container's upper edge, so they fit a screen of any height.
     for (const auto& c : std::initializer_list<Case>{
-             {"tap on the background", [](UIKit::Driver& d, Sheet&) { d.tap(UIKit::CGPoint{187, 200}); }, 1, 0},
-             {"tap inside the container", [](UIKit::Driver& d, Sheet&) { d.tap(UIKit::CGPoint{187, 700}); }, 0, 0},
-             {"tap on the sheet's content", [](UIKit::Driver& d, Sheet&) { d.tap(UIKit::CGPoint{187, 480}); }, 0, 0},
-             {"pan past half the height", [](UIKit::Driver& d, Sheet&) { d.pan(UIKit::CGPoint{187, 450}, {0, 260}, 500); }, 0, 1},
-             {"fast flick", [](UIKit::Driver& d, Sheet&) { d.pan(UIKit::CGPoint{187, 450}, {0, 80}, 4000); }, 0, 1},
-             {"short slow pan", [](UIKit::Driver& d, Sheet&) { d.pan(UIKit::CGPoint{187, 450}, {0, 120}, 400); }, 0, 0},
-             {"pan upwards", [](UIKit::Driver& d, Sheet&) { d.pan(UIKit::CGPoint{187, 450}, {0, -150}, 600); }, 0, 0}}) {
-        OnScreen screen;
-        c.gesture(screen.driver, *screen.sheet);
+             {"tap on the background", [](OnScreen& s) { s.driver.tap(s.onBackground()); }, 1, 0},
+             {"tap inside the container", [](OnScreen& s) { s.driver.tap(s.inContainer(288)); }, 0, 0},
+             {"tap on the sheet's content", [](OnScreen& s) { s.driver.tap(s.inContainer(68)); }, 0, 0},
+             {"pan past half the height", [](OnScreen& s) { s.driver.pan(s.inContainer(38), {0, 260}, 500); }, 0, 1},
+             {"fast flick", [](OnScreen& s) { s.driver.pan(s.inContainer(38), {0, 80}, 4000); }, 0, 1},
+             {"short slow pan", [](OnScreen& s) { s.driver.pan(s.inContainer(38), {0, 120}, 400); }, 0, 0},
+             {"pan upwards", [](OnScreen& s) { s.driver.pan(s.inContainer(38), {0, -150}, 600); }, 0, 0}}) {
+        OnScreen screen(size);
+        c.gesture(screen);
         screen.driver.advance(0.3);
         EXPECT_EQ(screen.taps, c.taps) << c.label;
         EXPECT_EQ(screen.pans, c.pans) << c.label;
         // The closures only count and leave the model visible, so even after a tap on the
-        // background the sheet must still be at 412. After a dismissing pan its place isn't
+        // background the sheet must still be in its place. After a dismissing pan its place isn't
         // checked.
         if (c.pans == 0) {
             screen.sheet->layoutIfNeeded();
-            EXPECT_EQ(screen.sheet->contentContainer()->frame().origin.y, 412) << c.label << ": back in place";
+            EXPECT_EQ(screen.sheet->contentContainer()->frame().origin.y, screen.shownY()) << c.label << ": back in place";
             EXPECT_EQ(screen.sheet->blurBackground()->alpha(), 1) << c.label;
         }
+    }
+}
+
+TEST(BlurrableView, TapsAndPansDismissOnceOrSpringBack) {
+    for (const auto& size : screenSizes) {
+        SCOPED_TRACE(testing::Message() << "screen of " << size.width << " x " << size.height);
+        checkGestures(size);
     }
 }
 
